A test skeleton can silently differ from what the test asked for. `CharacterSkeleton` places its events at fixed times up to 0.4 s, so a shorter `length` yields attacks that last longer than requested. There, the events should keep their proportions and lie inside the length; animations whose events already fit stay as they are. Events handed to `Animation` out of time order should reach the skeleton text in time order. An event after its animation's end, an unknown character type and an unknown `leaveOut` name should each be reported on stderr, without refusing the skeleton.

The root of the length problem is in how the text defines an animation's length. `Json` writes a still root rotation with its last key at `mDuration`, and the comment beside it says that Spine takes the latest key over all timelines. An event later than `mDuration` therefore sets the length itself, and nothing tells the test author that this happened.

`CharacterSkeleton` runs into exactly this. It pushes "prep" at 0.05, "hit" at 0.15, the table's events at 0.2, "recovery" at 0.25 and "fin" at 0.4, whatever `length` is. Its declaration promises animations that are each `length` seconds long, and the fight scenes in the test support pass a length of their own, so the promise matters beyond the default of 0.5.

Take `CharacterSkeleton("Cat", 0.3f)` and an attack. Today the rotation ends at 0.3, but "fin" stays at 0.4, so the animation lasts 0.4 s, while a plain animation of the same skeleton lasts 0.3 s. A state that reads its duration from the skeleton then gets a different number from the one the test passed in. With the default length of 0.5 the latest event is at 0.4, so there is nothing wrong in that case.

I fit the events to the length instead of dropping or clamping those that overrun. Dropping "fin" would remove an event that every attack is supposed to carry, and clamping would put "recovery" and "fin" at the same instant for a length of 0.2. Scaling keeps the order and the spacing. The factor is `length` divided by 0.5, because 0.5 is the default length, for which the fixed times are laid out. For 0.3 the factor is 0.6, which gives 0.03, 0.09, 0.12, 0.15 and 0.24, so "fin" lands before the end.

The scaling applies only when the latest event of an animation lies past the length. I considered scaling everything below 0.5, which would be more uniform, but it would also move events that fit today. With a length of 0.45, for example, "fin" at 0.4 is inside the animation and the result is already right. At exactly 0.4 "fin" sits on the end and the length is still 0.4, so that case stays unchanged too. An animation that carries just "hit" at 0.15 also keeps that time when the length is 0.3.

The second weakness concerns callers who write their own event lists. `Json` copies `mEvents` in the order in which they were given, while an existing comment in `CharacterSkeleton` says that an event timeline needs ascending times. The sort there protects just that function's own lists. A test that calls `Animation("Win", 1.0f, {{0.6f, "b"}, {0.2f, "a"}})` gets the 0.6 event written first. With the sort applied where the text is written, "a" at 0.2 comes first for any builder.

That sort has to be stable. The Cat's "Atk_special1" carries two further events, "CatFX_yarnbomb" and "CatFX_minibomb", and both sit at 0.2. Their order in the list is the order in which they should fire, and `std::stable_sort` guarantees it where `std::sort` does not. I sort a copy, since `Json` is const and since tests also read `mAnimations` directly and should find the list they put there.

For an event past the end in a hand-written spec, I do not want to apply the same scaling. The author chose that time explicitly, and quietly moving it would hide the mistake that the test should reveal. Refusing the skeleton in `Register` is the other option, but today such a skeleton is registered and plays, and a test may rely on that. A line on stderr next to the existing "test skeleton refused" message makes the mistake visible and keeps the result the same.

The report has to respect the rule that a name added twice takes the later body. If a test starts from `CharacterSkeleton("Cat")` and adds "Atk_fast" again with its own events, the earlier spec never reaches the animations in the text. Complaining about it would be noise, so the check skips a spec when a later one has the same name. It then compares the latest remaining event with `mDuration`, using a strict comparison, so an event exactly at the end is accepted.

The check reads the specs instead of asking the parsed skeleton for its durations. The parsed value would need a tolerance, because the times go through text, and it could not say which event is responsible. From the specs, the message can name the animation, its requested length, the event and the event's time. For "Win" at 1.0 with "late" at 1.2 it reports both numbers.

The remaining silent cases are in the arguments of `CharacterSkeleton`. A type that matches no row leaves the builder empty, and the present comment says outright that this is not reported. A misspelt name in `leaveOut` matches nothing, so the animation which the test meant to omit is still made, and the test checks something other than its author believes. Both now print a line, and the returned builder is what it is today: empty for the unknown type, complete for the unknown name.

To make room for this I split the nested loops of `CharacterSkeleton` into two steps: one collects the animation names and one builds the events of a single name. The names still come from `played` first and `durations` second, without repeats, so the order of the animations does not change. Each character type appears once in the table, so looking up the one matching row gives the same result as walking all of them. The names are views of string literals held by the static profiles, so keeping them as `std::string_view` until they reach `Animation` is safe.

The declarations need no change, since the signatures stay the same and the helpers live in an unnamed namespace. The header's remark that the events sit at the same times as the test fighter's holds for lengths that have room for them; a short length is the exception, and the comment on the helper states it.

Tests should pin down three things. With a length of 0.3, each animation of every character should be read back at about 0.3 s, with its events in order inside it. With the default length, the times 0.05, 0.15, 0.2, 0.25 and 0.4 should be exactly as before. An unordered list passed to `Animation` should appear ascending in the output of `Json`, with events of equal time in the order in which they were given.

@@ -3,7 +3,8 @@
  * Animation collects the specs, Json writes them out as skeleton text, and Register parses that
  * text and hands the result to the ResourceManager under a name. The free functions at the end
  * return builders filled with ready sets of animations; nothing is parsed until Register is called
- * on one.
+ * on one. An event past the end of its animation, an unknown character type and an unknown name to
+ * leave out are reported on stderr; the skeleton is made all the same.
  */
 #include "Fight/SkeletonBuilder.h"
 
@@ -19,11 +20,89 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace KROTest::Fight
 {
 
 using ordered = nlohmann::ordered_json;
+
+namespace
+{
+
+// Where the character animations carry their events, in seconds, laid out for a length of kFullLength.
+constexpr float kPrepTime = 0.05f;
+constexpr float kHitTime = 0.15f;
+constexpr float kTableEventTime = 0.2f;
+constexpr float kRecoveryTime = 0.25f;
+constexpr float kFinTime = 0.4f;
+constexpr float kFullLength = 0.5f;
+
+bool IsEarlier(const TimedEvent& a, const TimedEvent& b)
+{
+    return a.mTime < b.mTime;
+}
+
+// The events ascending in time, as an event timeline needs them; events of one time keep their order.
+std::vector<TimedEvent> InTimeOrder(std::vector<TimedEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(), IsEarlier);
+    return events;
+}
+
+// Names on stderr every animation that one of its events makes longer than its spec says.
+void ReportOverruns(const std::vector<AnimationSpec>& animations)
+{
+    for (auto spec = animations.begin(); spec != animations.end(); ++spec)
+    {
+        // Of two specs with one name only the later body reaches the text.
+        const bool replaced = std::any_of(spec + 1, animations.end(),
+                                          [&](const AnimationSpec& later) { return later.mName == spec->mName; });
+        if (replaced || spec->mEvents.empty())
+            continue;
+        const TimedEvent& last = *std::max_element(spec->mEvents.begin(), spec->mEvents.end(), IsEarlier);
+        if (last.mTime > spec->mDuration)
+            std::fprintf(stderr, "test skeleton: \"%s\" should last %g s, but its event \"%s\" is at %g s\n",
+                         spec->mName.c_str(), spec->mDuration, last.mName.c_str(), last.mTime);
+    }
+}
+
+bool Lists(const std::vector<std::string_view>& list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The played names first, then those listed only for a length; each name once.
+std::vector<std::string_view> CharacterAnimations(const KRO::FighterData::Character& c)
+{
+    std::vector<std::string_view> names;
+    for (const auto* list : {&c.played, &c.durations})
+        for (std::string_view name : *list)
+            if (!Lists(names, name))
+                names.push_back(name);
+    return names;
+}
+
+// The events of one character animation in time order. When the last one would lie past `length`, all of
+// them move closer together, in the proportions they have in an animation of kFullLength.
+std::vector<TimedEvent> CharacterEvents(const KRO::FighterData::Character& c, std::string_view name, float length)
+{
+    std::vector<TimedEvent> events;
+    if (Lists(c.attacks, name))
+        events = {{kPrepTime, "prep"}, {kRecoveryTime, "recovery"}, {kFinTime, "fin"}};
+    if (Lists(c.hits, name))
+        events.push_back({kHitTime, "hit"});
+    for (const KRO::FighterData::EventAt& at : c.events)
+        if (at.animation == name)
+            events.push_back({kTableEventTime, std::string(at.event)});
+    events = InTimeOrder(std::move(events));
+    if (!events.empty() && events.back().mTime > length)
+        for (TimedEvent& event : events)
+            event.mTime *= length / kFullLength;
+    return events;
+}
+
+} // namespace
 
 SkeletonBuilder& SkeletonBuilder::Animation(const std::string& name, float duration, std::vector<TimedEvent> events)
 {
@@ -57,13 +136,13 @@
         ordered body;
         // The first key has no time and so sits at 0; with a duration of 0.5 the second sits at
         // 0.5 and gives the length. Spine takes the latest key over all timelines, so an event
-        // placed after mDuration would lengthen the animation.
+        // placed after mDuration would lengthen the animation; Register reports such an event.
         body["bones"] = {
             {"root", {{"rotate", ordered::array({{{"value", 0}}, {{"time", animation.mDuration}, {"value", 0}}})}}}};
         if (!animation.mEvents.empty())
         {
             ordered list = ordered::array();
-            for (const TimedEvent& event : animation.mEvents)
+            for (const TimedEvent& event : InTimeOrder(animation.mEvents))
                 list.push_back({{"time", event.mTime}, {"name", event.mName}});
             body["events"] = list;
         }
@@ -90,6 +169,8 @@
         delete atlas;
         return nullptr;
     }
+    // The reader accepts an event past the end, so the skeleton is registered even then.
+    ReportOverruns(mAnimations);
     auto* data = KRO::GetInstance<KRO::Factory>()->Create<KRO::SpineData>();
     data->mAtlas.reset(atlas);
     data->mSkeletonData.reset(skeleton);
@@ -104,45 +185,23 @@
 SkeletonBuilder CharacterSkeleton(const std::string& type, float length, const std::vector<std::string>& leaveOut)
 {
     SkeletonBuilder b;
-    for (const KRO::FighterData::Character& c : KRO::FighterData::Characters())
-    {
-        // A type that matches no row leaves the builder empty; it is not reported as an error.
-        if (c.type != type)
-            continue;
-        auto has = [](const std::vector<std::string_view>& list, const std::string& name)
-        { return std::find(list.begin(), list.end(), name) != list.end(); };
-        // Played names come first, then those listed only for a length; the search stops a name
-        // found in both lists from being added twice.
-        std::vector<std::string> names;
-        for (const auto* list : {&c.played, &c.durations})
-            for (std::string_view name : *list)
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.emplace_back(name);
-        for (const std::string& name : names)
-        {
-            if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end())
-                continue;
-            std::vector<TimedEvent> events;
-            if (has(c.attacks, name))
-                events.push_back({0.05f, "prep"});
-            if (has(c.hits, name))
-                events.push_back({0.15f, "hit"});
-            for (const KRO::FighterData::EventAt& at : c.events)
-                if (at.animation == name)
-                    events.push_back({0.2f, std::string(at.event)});
-            if (has(c.attacks, name))
-            {
-                events.push_back({0.25f, "recovery"});
-                events.push_back({0.4f, "fin"});
-            }
-            // The pushes above already run in time order (0.05, 0.15, 0.2, 0.25, 0.4). The sort
-            // keeps the list ascending, as an event timeline needs, if one of those times is
-            // changed.
-            std::sort(events.begin(), events.end(),
-                      [](const TimedEvent& a, const TimedEvent& b) { return a.mTime < b.mTime; });
-            b.Animation(name, length, events);
-        }
-    }
+    const std::vector<KRO::FighterData::Character>& table = KRO::FighterData::Characters();
+    const auto c = std::find_if(table.begin(), table.end(),
+                                [&](const KRO::FighterData::Character& row) { return row.type == type; });
+    if (c == table.end())
+    {
+        // The builder stays empty.
+        std::fprintf(stderr, "test skeleton: no character has the type \"%s\"\n", type.c_str());
+        return b;
+    }
+    const std::vector<std::string_view> names = CharacterAnimations(*c);
+    for (const std::string& name : leaveOut)
+        if (!Lists(names, name))
+            std::fprintf(stderr, "test skeleton: \"%s\" has no animation \"%s\" to leave out\n", type.c_str(),
+                         name.c_str());
+    for (std::string_view name : names)
+        if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
+            b.Animation(std::string(name), length, CharacterEvents(*c, name, length));
     return b;
 }
 
